The keyboard tests cover only one direction of travel. They never press Enter or F3 in the find bar, so moving to the next or previous match, and wrapping round either end of the text, goes unchecked. The dialog test walks each chain with Tab only, so a dialog that traps or misorders a player going back with Shift+Tab would pass. Please cover stepping through several matches with Enter and F3, with and without Shift, and walking each listed dialog back to where its chain starts. Keyboard-only players depend on both directions.

The dialog test presses Key_Tab on whichever widget holds the focus, collects the object names in walked, and compares them with the expected chain. Nothing follows that comparison, so the opposite direction is untested. The find bar has a similar gap. Its header promises that Enter and F3 go to the next match and that Shift with either goes to the previous one, and TextFinder promises to wrap round once, but no window test presses those keys.

Both gaps concern the same player, the one who overshoots and wants to go back. Tab order can break in one direction only, for example when a control keeps Shift+Tab for itself. A previous-match key can also fail while the next-match key works. I therefore treat this as one piece of work: the keyboard tests should travel in both directions.

For the dialogs I walk back inside the same loop body, on the same dialog, starting from the control where the forward walk ends. A second table of reversed chains would repeat every name and could drift away from the first. A fresh dialog started at its last name looks tidy, but it is riskier for MaleRadio. Qt leaves Tab focus on only one button of an exclusive group once one of them has received the focus, so going backward into an untouched group could land on a different button. After the forward walk that question is settled.

The new account row shows the effect. Its chain has 12 names, from RaceEdit to IDEdit. Today the test presses Tab 11 times, compares, and moves on. With the new lines the focus is on IDEdit, and 11 presses of Shift+Tab should visit SendBtn, CancelBtn, PortEdit and so on down to RaceEdit. I prepend each name to back, so a correct walk yields the same string as chain, and a failure message reads in the same order as the expectation. I send Key_Backtab with ShiftModifier because that is what platforms normally deliver for Shift+Tab.

For the find bar I add a separate test with three matching lines, "Zircon beacon one.", "Zircon beacon two." and "Zircon beacon three.", each followed by a line that does not match. Three matches are the useful minimum. With two, next and previous both land on the other match, so a bar that ignored Shift would still pass. The matching lines differ in their text, so the line under SelectionCursor identifies the current match by its index in beacons.

I do not fix which match is selected first after typing "zircon". The finder starts from the top when it has no starting place, so it is probably the first one, but that is not what this test is about. The test reads the index into start, requires it to be a real match, and states each later expectation relative to it. If start is 0, three presses of Enter should give 1, 2 and 0, and three presses with Shift should give 2, 1 and 0. The first run crosses the bottom end and the second crosses the top. This holds for any start, because three steps round three matches always cross the end once. The same sequence then runs with F3, from the same place.

I leave StatusText out of the new test. Its wording for several matches is not something the header states, and guessing at it would tie the test to text it has no reason to check. The selection is what the player actually follows, and it is enough to detect a wrong step.

No program code has to change. The bar and the dialogs should already behave this way according to their headers and Qt's focus chain, so these checks record existing behaviour. The opening comment and the comment above the dialog loop speak only of Tab, so both need to mention the way back. The existing forward comparison stays as it is, and the backward one carries its own failure text, so the failing direction is clear at once.

@@ -1,6 +1,6 @@
 // The window as a keyboard and screen-reader player meets it: find in the
 // output, links opened with Ctrl+click, a name on every control, new lines
-// spoken, and dialogs walked with Tab.
+// spoken, and dialogs walked with Tab and back with Shift+Tab.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -80,6 +80,42 @@
     QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
     for (FindBar* other : w.findChildren<FindBar*>())
         EXPECT_FALSE(other->isVisible()) << other->parentWidget()->objectName().toStdString();
+}
+
+TEST_F(DesktopWindow, EnterAndF3StepThroughTheMatchesAndShiftStepsBackRoundBothEnds)
+{
+    TMainForm& w = Window();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Three matches, so that the next one and the previous one are never the same.
+    const QStringList beacons{"Zircon beacon one.", "Zircon beacon two.", "Zircon beacon three."};
+    for (const QString& beacon : beacons) {
+        w.DisplayText(beacon.toStdString());
+        w.DisplayText("Empty space.");
+    }
+    w.InputEdit->setFocus();
+    QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+    auto* bar = w.OutputEdit->findChild<FindBar*>("FindBar");
+    ASSERT_TRUE(bar && bar->isVisible());
+    auto* edit = bar->findChild<QLineEdit*>("FindEdit");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000));
+    QTest::keyClicks(edit, "zircon");
+
+    // The selected match, as the index of its line in beacons.
+    const auto current = [&] { return beacons.indexOf(w.OutputEdit->LineAt(w.OutputEdit->SelectionCursor().line)); };
+    const auto start = current();
+    ASSERT_GE(start, 0);
+    // Three steps either way pass one end of the text and return to the starting match.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+        for (const int offset : {1, 2, 0}) {
+            QTest::keyClick(edit, key);
+            EXPECT_EQ(current(), (start + offset) % beacons.size()) << "next, key " << static_cast<int>(key);
+        }
+        for (const int offset : {2, 1, 0}) {
+            QTest::keyClick(edit, key, Qt::ShiftModifier);
+            EXPECT_EQ(current(), (start + offset) % beacons.size()) << "previous, key " << static_cast<int>(key);
+        }
+    }
 }
 
 TEST_F(DesktopWindow, CtrlClickOpensAnAddressAndAScreenReaderFindsEveryControlNamedAndHearsEachNewLine)
@@ -178,7 +214,8 @@
             "RaceEdit MaleRadio StrEdit StaEdit DexEdit IntEdit UnusedEdit HostEdit PortEdit CancelBtn SendBtn IDEdit"},
     };
     // Each row pairs a dialog factory with its expected chain; the walk starts at the first name
-    // and takes one Tab for each further name.
+    // and takes one Tab for each further name, then goes back to the first name with as many
+    // presses of Shift+Tab.
     for (const auto& [make, chain] : rows) {
         const std::unique_ptr<QDialog> dialog = make();
         dialog->show();
@@ -194,5 +231,12 @@
             walked << QApplication::focusWidget()->objectName();
         }
         EXPECT_EQ(walked.join(' ').toStdString(), chain.toStdString());
+        // Each name goes in front of those before it, so the way back reads like the chain too.
+        QStringList back{QApplication::focusWidget()->objectName()};
+        while (back.size() < names.size()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back.prepend(QApplication::focusWidget()->objectName());
+        }
+        EXPECT_EQ(back.join(' ').toStdString(), chain.toStdString()) << "walking back with Shift+Tab";
     }
 }
